When a key filter flashes a button, the application keeps handling events, and the alert still takes input. A second key goes to the filter again while the first call is still running. A held Return can stack calls and delay the end of the alert. Return followed quickly by Escape can flash the cancel button and still answer with the default. A click or a window close during the flash can hide the alert early. Once a key is with the filter, further user input to that alert should have no effect until the filter has answered. If the filter declines, the alert should take input as before.

The trouble starts with what a filter is allowed to do. AlertDialog offers FlashItem, which shows a button pressed for 5 ticks and then normal for 5 ticks, and lets the application run meanwhile. The comment in FlashItem says the same: the waits run an event loop. So while filter_ is still on the stack for one key, Qt goes on delivering keys, clicks and close requests to the same box.

The event filter has only one guard against later input, the test filteredItem_ != 0. That member is assigned after filter_ has returned with an item. During the flash it is therefore still 0, and the guard does not apply. The comment above it promises that later keys cannot replace the item after a choice, but there is a window between the filter's decision and the moment when that decision is stored.

Take a filter that answers Return with item 1 and Escape with item 2 and flashes the button in both cases. The user presses Return, and then Escape during the flash. Today the Escape passes the guard, because filteredItem_ is 0, and filter_ is entered a second time. The inner call flashes button 2, filteredItem_ becomes 2 and box_.done(2) runs. Then the outer call resumes, sets filteredItem_ to 1 and calls box_.done(1). The user sees the cancel button pressed last and the box disappear, yet the stored item is 1.

A held Return is the second example. If the key is already repeating when the alert appears, each repeat that arrives during a flash starts another filter call with its own flash. The outer calls cannot return before the inner ones do, so the nesting grows while repeats keep coming and the alert stays up longer than it should. With the new state, the first Return is the only one that reaches the filter. The repeats are consumed, one flash runs, and the alert ends with item 1.

The cure is to record that a key is with the filter before filter_ is called, and to clear that record when the call ends. I put the call into a small private member, AskAboutKey, which sets askingAboutKey_ and returns either the chosen item or 0. A local struct with a destructor clears the flag, in the same way as the Leave struct that counts event deliveries. The flag therefore cannot stay set if a filter throws.

Blocking keys alone would not be enough. A mouse click on a button goes through the message box itself and hides it in the middle of the flash, while the filter is still about to return its own item. The release of Space can click a focused button, a title's Alt shortcut can do the same, and the window's close box can end the alert too. CanEndAlert therefore names these event types together: key press and release, shortcut, mouse press, release and double click, and close. While the flag is set, the event filter consumes them for widgets that belong to this box.

Close needs one extra step. Qt creates a close event as accepted, and the code that sent it looks at that state afterwards, so consuming the event without further action would still let the window hide. I call ignore on it before returning true. I do not do this for the other types, because an ignored key or mouse event is offered to the parent widget, and that would only send it around again.

I considered running the wait with QEventLoop::ExcludeUserInputEvents instead. That holds input back but does not discard it, so the extra keys would arrive later, when the alert is closing or already gone. It would also hold back input for other windows, and it would protect only this one wait and not an event loop that a filter runs by itself. Another possibility is to store the item before the flash, but FlashItem cannot know whether the filter will go on to return that item.

The activation path stays as it is. The filter's answer to Activate is ignored there, so no choice is pending, and dropping keys during that call would lose input for no benefit. An activation that arrives while a key is being weighed still reaches the filter too, because WindowActivate is not among the dropped types. A filter probably uses it to call KeepOnScreen, which does no harm during a flash. Paint and timer events are not consumed either, so the pressed button is still drawn.

If the filter declines the key, AskAboutKey gives 0 and control falls through to the existing return statement. Return, Enter and Escape are still consumed there, and other characters still go on to Qt. The flag is clear by then, so the next key reaches the filter normally. One limit remains: if a mouse button is held on a button when the key comes and is released during the flash, that release is dropped. When the filter then declines, the button can look pressed until the next click. I accept this, because a filter that flashes a button has normally chosen it.

The comment above QtAlertDialog says that every key goes to the filter first, which is no longer true during a filter call, so it has to name the exception. The overview at the top of the file should mention it as well. The signatures of StandardAlert and AlertFilterProc do not change, and a filter that never lets events run behaves as it does now.

A test should use a filter that counts its key calls, flashes button 1 on Return and answers 1. With an Escape sent to the box from a timer during the flash, the count should be 1 and the item 1. A second case clicks the cancel button during the flash and checks, after FlashItem returns, that the box is still visible. A third has the filter flash and decline one key, and then checks that the following key reaches it. A close request during the flash deserves the same visibility check.

@@ -1,7 +1,8 @@
 /*
  * Puts up modal alerts as Qt message boxes and answers with an item number: 1 default, 2 cancel, 3
  * other. StandardAlert decodes the Mac Roman texts, builds the box and runs it, while
- * QtAlertDialog offers its keys to the caller's filter, which may choose an item itself.
+ * QtAlertDialog offers its keys to the caller's filter, which may choose an item itself. While the
+ * filter weighs one key, further user input to the box is dropped.
  * InitApplication has to come first, as StandardAlert fails without an application. That
  * application counts running event deliveries, and DeleteAfterDelivery uses the count to decide
  * when to delete. Parameter texts, alert stage and beep observer are plain globals without a lock.
@@ -62,9 +63,28 @@
     loop.exec();
 }
 
+// The kinds of event by which the user can choose a button of the alert or
+// close it.
+bool CanEndAlert(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: // letting go of Space clicks the focused button
+    case QEvent::Shortcut:   // Alt and the letter marked in a button's title
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The shown QMessageBox as the key filter sees it, and the filter's door:
-// while the alert is up, every key that reaches the alert's window (its
-// buttons included) goes to the filter first.
+// while the alert is up, a key that reaches the alert's window (its buttons
+// included) goes to the filter first. The exception is input that arrives
+// while the filter is still busy with an earlier key: it is dropped, so that
+// one key at a time decides about the alert.
 class QtAlertDialog final : public QObject, public AlertDialog {
 public:
     QtAlertDialog(QMessageBox& box, AlertFilterProc filter) : box_(box), filter_(filter) {
@@ -95,6 +115,9 @@
     void FlashItem(int16_t item) override {
         if (item < 1 || item > 3 || !buttons_[static_cast<size_t>(item - 1)])
             return;
+        // When the filter flashes a button for a key, eventFilter drops further user input to the
+        // box during the waits, so the user cannot close the alert halfway through the flash.
+        //
         // The button may be deleted while the waits run their event loop; the guarded pointer then
         // turns null and the second setDown is skipped.
         QPointer<QAbstractButton> button = buttons_[static_cast<size_t>(item - 1)].data();
@@ -127,6 +150,14 @@
         // replace the item.
         if (!filter_ || !widget || widget->window() != &box_ || filteredItem_ != 0)
             return false;
+        // The filter lets events run while it flashes a button, and its item is not stored yet at
+        // that time. Another key would enter the filter again, and a click would hide the box.
+        if (askingAboutKey_ && CanEndAlert(event->type())) {
+            // A close event starts out accepted, and Qt would hide the box if it stayed so.
+            if (event->type() == QEvent::Close)
+                event->ignore();
+            return true;
+        }
         // Child widgets hear of the activation too, hence the test for the box itself. The
         // filter's answer is ignored, and Qt activates the window as usual.
         if (event->type() == QEvent::WindowActivate && widget == &box_) {
@@ -152,8 +183,7 @@
             keyDown.charCode = static_cast<uint8_t>(bytes[0]);
         }
         }
-        int16_t item = 0;
-        if (filter_(*this, keyDown, item) && item != 0) {
+        if (const int16_t item = AskAboutKey(keyDown); item != 0) {
             // Stored before done, because a box ended this way has no clicked button for
             // StandardAlert to ask.
             filteredItem_ = item;
@@ -165,10 +195,28 @@
     }
 
 private:
+    // Gives the item that the filter chose for the key, or 0 when it left the alert open. Only
+    // keys are marked as pending: the answer to an activation is ignored, so input during that
+    // call has no choice to disturb.
+    int16_t AskAboutKey(const AlertEvent& keyDown) {
+        askingAboutKey_ = true;
+        // Cleared by a destructor, so that a filter that throws cannot leave the box deaf.
+        struct Leave {
+            bool& asking;
+            ~Leave() { asking = false; }
+        } leave{askingAboutKey_};
+        int16_t item = 0;
+        if (!filter_(*this, keyDown, item))
+            return 0;
+        return item;
+    }
+
     QMessageBox& box_;
     AlertFilterProc filter_;
     std::array<QPointer<QAbstractButton>, 3> buttons_{};
     int16_t filteredItem_ = 0;
+    // True while the filter is being asked about a key.
+    bool askingAboutKey_ = false;
 };
 
 // The cast is unchecked, so a WindowRef must be the address of a QWidget or null, which stays
